A component that implements only some of the pointer handlers can miss its events entirely. A begin-drag or end-drag handler is silent unless an object in the pressed chain also implements the drag handler, and a release handler is silent unless its object took the press. Components should not need empty handlers just to be noticed. When nothing in the chain handles drag, the nearest begin or end handler should take the drag, which then rules out the click as usual. When the pressed object has no release handler, the nearest release-only ancestor of the hit should get the release. Existing drag and release receivers must stay the same.

The dispatcher picks the drag receiver once, at press time, with GetEventHandler<IDragHandler>(hit). An object whose component implements IBeginDragHandler and IEndDragHandler but not IDragHandler is therefore never chosen. If no other object in the chain implements IDragHandler either, pointerDrag stays null, so the begin and end events have nobody to go to. The component compiles, is active, and never hears anything.

The release has a similar gap. PointerUp sends OnPointerUp to pointerPress and to nothing else. That object is the nearest one with IPointerDownHandler or, failing that, the nearest with IPointerClickHandler. A component that implements only IPointerUpHandler influences neither search, so it gets the release only when its object happens to be chosen for another reason. The header describes each event as going to the nearest object upwards that implements its handler, so this silence is surprising.

For the drag I keep IDragHandler as the first choice and fall back only when nobody in the chain implements it. Searching for the nearest object with any of the three drag handlers would be shorter, but it would take drags away from objects that receive them now. A list that implements IDragHandler would lose its drag to an item inside it that implements only IBeginDragHandler. With the fallback, any chain that has a drag handler today yields the same pointerDrag. The fallback looks for a begin or end handler in one walk, so the nearer object wins whichever of the two it has.

For the release, the tempting solution is to store a release-only object in pointerPress when there is no press or click handler. I decide against it, because that field means the object that took the press or would take the click, and the click comparison in PointerUp depends on it. It would also miss a release-only object whenever a click handler exists elsewhere in the chain. It is cleaner to leave pointerPress alone and work out the receiver at the moment of release.

The release rule has two steps. If the pressed object has an active release handler, it gets the event, as it does now. Otherwise the search starts at rawPointerPress and goes upwards, accepting an object only if it has an active release handler and no active press handler. The second condition matters: an object that implements both presumably pairs them, so a release without its press could upset its state. If the raw hit was destroyed during the hold, the search starts from the pressed object instead, and if both are gone nobody is called.

Take a panel that implements only begin and end drag, with pixelDragThreshold at 10, pressed at (100, 100) and moved to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the threshold is met. Today pointerDrag is null, so neither OnBeginDrag nor OnEndDrag arrives. With the fallback pointerDrag is the panel, OnBeginDrag runs on that move, and OnEndDrag runs at the release. The OnDrag call between them finds no handler on the panel, and ExecuteOn simply returns false, so that path needs no new condition.

That example has one effect that callers can notice. If a button inside the panel is pressed and the pointer travels that far before being released over the button, today the button gets its click, because no drag begins. Afterwards a drag does begin and the click is ruled out. That is already the rule for every drag, and a panel that asks for the start of a drag should be subject to it. It affects only chains that have a begin or end handler and no drag handler.

For the release, take a panel with only IPointerUpHandler and a plain image below it that is hit by the press. Today pointerPress is null, and ExecuteOn returns false without calling anything. Afterwards the walk goes from the image to the panel and calls its OnPointerUp. If the image's object also has a click handler, pointerPress is that object, the panel still gets the release, and the click still goes to the image's object, because the click comparison reads pointerPress as before.

Handlers may destroy objects or switch the dispatcher off, so pointerPress must still be resolved after the release handlers have run, right before it is compared with the object under the pointer. When OnDisable clears the record during the final move, both references are null, so no release-only object is called by mistake.

Tests should pin down the begin and end events on an object without a drag handler, and the missing click after such a drag. They should also check that a drag handler further up still wins over a nearer begin-only object. For the release, they should cover a release-only parent of a click handler, and a parent with both press and release handlers that must stay silent when a child took the press. The callers in the touch adapter use only Current, PointerDown, PointerMove and PointerUp, whose signatures do not change.

@@ -5,7 +5,8 @@
  * calls it keeps one event record and a pressed flag: a press fills the record, moves update it
  * and may begin a drag, and the release sends the closing events and clears the targets. Handlers
  * receive that same record by reference, so what they change in it is seen by the steps that
- * follow.
+ * follow. A component need not implement a whole family of handlers: one with only a begin-drag,
+ * end-drag or release handler is found too, when no fuller handler has the first claim.
  */
 #include "engine/ui_input.hpp"
 
@@ -86,6 +87,46 @@
 
 // ---------------- EventSystem ----------------
 
+namespace {
+
+// Whether go itself, not an ancestor, has an active component implementing H.
+template <class H>
+bool Handles(const GameObject& go) {
+  const auto& components = go.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr;
+  });
+}
+
+GameObject* ParentOf(GameObject& go) {
+  Transform* parent = go.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// A drag handler anywhere in the chain comes first, even above a nearer object that only wants
+// the begin or the end; without one, the nearest of those takes the drag.
+GameObject* DragTarget(GameObject* hit) {
+  if (GameObject* drag = GetEventHandler<IDragHandler>(hit)) return drag;
+  for (GameObject* g = hit; g; g = ParentOf(*g))
+    if (Handles<IBeginDragHandler>(*g) || Handles<IEndDragHandler>(*g)) return g;
+  return nullptr;
+}
+
+// The pressed object when it handles releases, else the nearest release-only object from the hit
+// upwards. One that also handles presses is passed over: it did not get the press that its release
+// would belong to.
+GameObject* ReleaseTarget(const PointerEventData& data) {
+  GameObject* press = data.pointerPress.get();
+  if (press && Handles<IPointerUpHandler>(*press)) return press;
+  // The graphic that was hit may be gone by now, while the pressed object above it remains.
+  GameObject* hit = data.rawPointerPress.get();
+  for (GameObject* g = hit ? hit : press; g; g = ParentOf(*g))
+    if (Handles<IPointerUpHandler>(*g) && !Handles<IPointerDownHandler>(*g)) return g;
+  return nullptr;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Current(World& world) {
   for (EventSystem* es : world.FindObjectsOfType<EventSystem>())
     if (es->isActiveAndEnabled()) return es;
@@ -118,7 +159,7 @@
   data_.eligibleForClick = true;
   GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
   data_.pointerPress = press;
-  data_.pointerDrag = GetEventHandler<IDragHandler>(hit);
+  data_.pointerDrag = DragTarget(hit);
   if (press)
     ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   else
@@ -141,7 +182,8 @@
     ExecuteOn<IBeginDragHandler>(data_.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
   }
   // Read again because OnBeginDrag may have destroyed the object or switched the dispatcher off.
-  // The move that begins a drag also sends its first OnDrag.
+  // The move that begins a drag also sends its first OnDrag; a target with only a begin or end
+  // handler is skipped by ExecuteOn.
   if (GameObject* drag = data_.pointerDrag.get())
     ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
@@ -155,12 +197,12 @@
   // Lowered before any handler runs, so a handler that calls PointerUp or PointerDown does not
   // finish this press a second time.
   pressed_ = false;
+  ExecuteOn<IPointerUpHandler>(ReleaseTarget(data_), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  GameObject* under = GetEventHandler<IPointerClickHandler>(RaycastTop(gameObject().world(), screenPoint));
+  // The release handler may have destroyed the pressed object, so the reference is resolved only
+  // now, right before the comparison. The click stays with the pressed object, whoever took the
+  // release.
   GameObject* press = data_.pointerPress.get();
-  ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-  GameObject* under = GetEventHandler<IPointerClickHandler>(RaycastTop(gameObject().world(), screenPoint));
-  // The release handler may have destroyed the pressed object, so the reference is resolved again
-  // before the comparison.
-  press = data_.pointerPress.get();
   if (press && press == under && data_.eligibleForClick)
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging)
